Boxes, outlines, pictures and lines go onto the draw list even when they lie far outside the current clip, while text already pushes quads for visible letters only. A scrolled panel or a panned scene therefore pays for vertices, and sometimes for extra batches, that can never show.

Leave out boxes, outline edges, pictures and lines that lie a pixel or more outside the clip. This includes a slanted line that passes the clip diagonally without touching it. What appears on screen must stay the same, and callers should expect fewer entries in `draw_list` for off-clip drawing.

`solid_quad` passes every box straight to `draw_list.push_quad` together with the clip, and `picture` and `line` do the same for their own quads. None of the three compares the position with the clip. The clip travels in the batch, so the painter hides whatever falls outside it, but by then the quad has been stored. The comment at the head of the file says that text pushes a quad per visible letter, so text already avoids this cost and the other shapes do not.

The cost is six vertices of 20 bytes per quad, and it can also be a batch. `push_quad` joins the last batch only when the fill and the clip are the same, so a hidden box that is the first one under a new clip starts a batch, and the painter draws each batch with one draw call. The scene screen draws its segments through `line` at positions offset by the view, so a panned view probably sends many segments that lie nowhere near the clip.

I want the decision here, in the drawing calls, and not in `DrawList`. `push_quad` is documented as appending what it is given, and text already makes its own choice before calling it, so a second test there would be wasted on letters. Fills and outlines share `solid_quad`, so one check in that helper covers both. It also judges each outline edge separately, which is right for a box that is only partly in view. `picture` needs the same check, and `line` needs a little more.

For axis-aligned boxes the test is that the box lies entirely past one side of the clip. `solid_quad` accepts raw corners, and nothing in it says that they come in ascending order, so I sort each pair with `std::minmax` before comparing. A rect with a negative width is then judged by the area it really spans. If I compared the corners as given, I could drop a reversed box that covers part of the clip.

The exact edge needs care. A clip can have fractional coordinates, and the painter probably has to turn it into whole pixels. That rounding still has to be checked, but if it goes outwards, a quad just past the fractional edge can light a pixel today. Rounding outwards moves an edge by less than one pixel, so I widen the clip by one pixel on every side before testing. A few invisible quads near the edge are still pushed, and in return the picture does not depend on how the painter rounds.

Take a clip with corners (0, 100, 200, 300) and a fill at x 10, y 320, 50 wide and 20 high. At present it gives a quad with corners (10, 320, 60, 340), which is six vertices. With the check, its top of 320 is at or past the widened bottom of 301, so nothing is pushed. The same fill at y 300 only touches the clip, and since 300 is below 301 it is still pushed as it is now.

A line's bounding box is not enough. With a clip of (0, 0, 800, 600), a line of thickness 2 from (700, -500) to (1500, 300) has a box that overlaps the top right of the clip, yet the line is still 400 pixels above the clip when it reaches x 800. So I also test along the line's normal: the distance from the clip's centre to the line, against how far the widened clip reaches in that direction plus half the thickness. Here the distance is about 778 and the reach about 496, so the line is left out, where today it pushes a quad. The two tests together cover the sides of the clip and the long sides of the line.

The normal is already computed inside `nx` and `ny`, so I give the unit normal its own variable and derive both values from it in the same order of operations. The corners of a line that is kept should therefore have the same values as before. The early return for a line shorter than 0.01 stays ahead of everything else, so such a line still returns before the clip is read.

Odd numbers should not hide something by accident. I write the tests as "is outside", so a comparison that involves NaN is false and does not drop the quad by itself. A negative thickness gives a reversed normal, so I take absolute values both for the line's bounding box and for its half thickness. Each function still calls `clip()` before it decides, which keeps the rule that drawing before the first `begin` stops the program.

Tests should pin down that a fill, a picture and a line well outside the clip leave the layer's vertices and batches empty, and that the diagonal line above does too. They should also check that a box touching the clip is still pushed, that a box with reversed corners overlapping the clip is kept, and that an outline around a clip lying well inside it pushes nothing. The horizontal line from (10, 10) to (30, 10) with thickness 4, in a window that contains it, must give the same four corners as today. Code that counts quads for off-clip shapes would notice the smaller numbers, and that is the intended difference.

@@ -2,10 +2,12 @@
  * Turns the kit's drawing calls into quads on the draw list. Each call reads the current layer,
  * and the visible ones the clip, from the Ui object, so both have to be set beforehand. Fills and
  * outlines share one helper, text pushes a quad per visible letter, and a line is one slanted
- * quad.
+ * quad. A box, picture or line that lies a pixel or more outside the clip pushes nothing, so it
+ * starts no batch either.
  */
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/utf8.h"
@@ -17,11 +19,38 @@
 // size samples one lit texel.
 constexpr Corners kSolidTexture = {kSolidTexel, kSolidTexel, kSolidTexel, kSolidTexel};
 constexpr float kAtlasSide = static_cast<float>(font::kAtlasSide);
+// How far outside the clip a quad must lie to be left out. Rounding a clip outwards to whole
+// pixels moves an edge by less than this, so nothing that could light a pixel is lost.
+constexpr float kClipMargin = 1;
+
+Corners with_margin(const Corners& clip) {
+  return {clip[0] - kClipMargin, clip[1] - kClipMargin, clip[2] + kClipMargin, clip[3] + kClipMargin};
+}
+
+// Whether the box lies wholly past one side of the clip. Its corners may come in either order. A
+// comparison with NaN is false, so a NaN alone never leaves a box out.
+bool outside(const Corners& clip, const Corners& box) {
+  const auto [x0, y0, x1, y1] = with_margin(clip);
+  const auto [left, right] = std::minmax(box[0], box[2]);
+  const auto [top, bottom] = std::minmax(box[1], box[3]);
+  return right <= x0 || left >= x1 || bottom <= y0 || top >= y1;
+}
+
+// Whether the clip lies wholly on one side of the line through `on_line` with this unit normal:
+// the clip's centre is farther from the line than the clip and half the thickness reach together.
+bool beside(const Corners& clip, Point on_line, Point normal, float half_thickness) {
+  const auto [x0, y0, x1, y1] = with_margin(clip);
+  const float distance = ((x0 + x1) / 2 - on_line.x) * normal.x + ((y0 + y1) / 2 - on_line.y) * normal.y;
+  const float reach = (x1 - x0) / 2 * std::fabs(normal.x) + (y1 - y0) / 2 * std::fabs(normal.y);
+  return std::fabs(distance) >= reach + std::fabs(half_thickness);
+}
 
 }  // namespace
 
 void Ui::solid_quad(const Corners& position, Colour colour) {
-  draw_list.push_quad(layer, UiFill{}, corners_of(clip()), position, kSolidTexture, colour);
+  const Corners bounds = corners_of(clip());
+  if (outside(bounds, position)) return;
+  draw_list.push_quad(layer, UiFill{}, bounds, position, kSolidTexture, colour);
 }
 
 void Ui::fill(const Rect& rect, Colour colour) { solid_quad(corners_of(rect), colour); }
@@ -29,7 +58,10 @@
 // The fill names picture 0, so the painter must be given at least one picture or it skips the
 // batch.
 void Ui::picture(const Rect& rect, Colour tint, const Corners& texture) {
-  draw_list.push_quad(layer, UiFill{UiFill::Picture, 0}, corners_of(clip()), corners_of(rect), texture, tint);
+  const Corners bounds = corners_of(clip());
+  const Corners position = corners_of(rect);
+  if (outside(bounds, position)) return;
+  draw_list.push_quad(layer, UiFill{UiFill::Picture, 0}, bounds, position, texture, tint);
 }
 
 void Ui::text(float x, float y, std::string_view line, Colour colour, float size, float spacing) {
@@ -82,10 +114,16 @@
   if (!(length >= 0.01f)) return;
   // (nx, ny) is the line's normal, half the thickness long. From (0, 0) to (10, 0) with thickness
   // 2 it is (0, 1), so the corners run (0, 1), (10, 1), (10, -1), (0, -1).
-  const float nx = -dy / length * thickness / 2;
-  const float ny = dx / length * thickness / 2;
+  const Point normal = {-dy / length, dx / length};
+  const float nx = normal.x * thickness / 2;
+  const float ny = normal.y * thickness / 2;
+  const Corners bounds = corners_of(clip());
+  const Corners box = {std::fmin(a.x, b.x) - std::fabs(nx), std::fmin(a.y, b.y) - std::fabs(ny),
+                       std::fmax(a.x, b.x) + std::fabs(nx), std::fmax(a.y, b.y) + std::fabs(ny)};
+  // The box of a slanted line can overlap the clip where the line itself passes it by.
+  if (outside(bounds, box) || beside(bounds, a, normal, thickness / 2)) return;
   const auto corner = [&](float x, float y) { return UiVertex{x, y, kSolidTexel, kSolidTexel, colour}; };
-  draw_list.push_corners(layer, UiFill{}, corners_of(clip()),
+  draw_list.push_corners(layer, UiFill{}, bounds,
                          {corner(a.x + nx, a.y + ny), corner(b.x + nx, b.y + ny), corner(b.x - nx, b.y - ny),
                           corner(a.x - nx, a.y - ny)});
 }
